Text attributes on labels do not always take full effect. A layout that writes align="center vcenter" gets vertical centring but no horizontal centring. Switching showhtml at run time leaves an autocalcwidth label at the width measured for the previous mode, and switching it off leaves the old link areas of a text clickable. Setters also ask for a repaint or a new parent layout when they receive the value the label already has. Labels should honour both centring words together, follow showhtml in width and links, and refresh only when a value changes.

The alignment problem comes from how the setAlign lambda looks for its words. It searches the whole value for substrings, and "vcenter" contains "center", so the lambda has to tell the two apart. It does that by skipping horizontal centring whenever "vcenter" occurs anywhere in the value. That is right for a value that holds "vcenter" alone, but wrong for one that holds both words.

Take a label whose style is DT_VCENTER | DT_SINGLELINE, which is the label's default, and the value "center vcenter". Under the present code the check for "center" succeeds, but the second half of the condition fails because "vcenter" is there too. Only the vertical branch runs, and the style stays DT_VCENTER | DT_SINGLELINE. The text remains at the left, although the layout asks for the centre. With the new code the same input gives DT_CENTER | DT_VCENTER | DT_SINGLELINE.

The fix is to look at each occurrence of "center" and ask whether a "v" stands directly before it. For "vcenter center" the first occurrence starts at position 1 and follows a "v", so the search moves on. The second occurrence starts at position 8 and follows a space, so it counts as the horizontal word. For "vcenter" alone there is no second occurrence, and the horizontal flags stay as they are, as they do now.

I considered splitting the value into whole words at spaces and commas. That would read more cleanly, but the present matching accepts words anywhere, so a value such as "topleft" sets both directions today. A strict word split would silently stop honouring such values. Keeping substring matching and refining only the "center" test changes the result for just one group of values: those that contain "vcenter" and also a separate "center".

The precedence between words has to survive as well. The lambda applies left, center and right in that order, so right wins over center, and center wins over left. Vertically, bottom wins over vcenter, and vcenter wins over top. I express this as an if/else chain that tests the strongest word first. Each step of the old sequence clears the other flags of its direction, so the last matching step alone decides the outcome, and the chain gives the same result. A direction the value does not mention keeps its flags.

This logic needs nothing from the label but the current style, so I make it a function that takes a style and a value and returns the new style. The align branch can then pass the result to SetTextStyle, instead of writing textStyle_ directly and calling Invalidate itself. Alignment then follows the same refresh rule as any other style change.

The second problem is in SetShowHtml, which stores the flag and calls only Invalidate. The comment at the top of the file says that a setter calls NeedParentUpdate when its change can alter the control's size, and it lists font, padding and auto width. Markup belongs in that group too, because EstimateSize passes showHtml_ to MeasureMarkup when autoCalcWidth_ is set. The estimated width therefore depends on the flag, but switching the flag does not ask for a new layout.

As an example, consider an autocalcwidth label with the text "<b>Total</b>" and the padding 4,0,6,0. Suppose the word alone measures 35 pixels and the raw string with its tags measures 84. EstimateSize gives 45 with showhtml on and 94 with it off. Today, switching it off repaints the longer string in a control that was laid out for 45, until something else triggers a layout. With the change, SetShowHtml also calls NeedParentUpdate, so the parent can give the label its new width.

I ask for that layout only when autoCalcWidth_ is set, since otherwise this EstimateSize does not measure the text. A label of fixed width still gets just a repaint. I keep the Invalidate call in both cases, because the drawn text changes even when a new layout happens to end with the same rectangle.

The links are the third problem. PaintText fills links_ in the markup branch, while the plain branch only calls DrawText and leaves links_ alone. After a markup drawing with one link, switching showhtml off and repainting still leaves one entry in links_, and CTextUI::DoEvent hit-tests those entries on button up. A click on what is now plain text can therefore still send "link".

I clear links_ in two places, and each has its own reason. SetShowHtml clears it when markup goes off, so that a click arriving before the next paint finds no link. PaintText clears it in the plain branch, so that links_ matches the latest drawing even if a derived class has changed the protected showHtml_ flag itself. Switching markup on needs no clearing, because the next markup drawing assigns the whole vector.

The last part concerns needless refreshes. Every setter here refreshes unconditionally, so code that applies the same font or padding again makes the parent lay out again for nothing. With std::exchange each setter stores the new value and compares the old one in a single expression. Rect already has equality, so padding needs no special treatment, and passing a label its own padding reference is harmless.

SetTextColor needs more care than the others, because worker threads may call it. The comparison has to happen under the same lock as the write, or two threads could interleave between them. I therefore do the exchange inside Locked and return whether the colour changed, and Invalidate stays outside the lock as it is now. One thing still has to be checked: whether any code sets an unchanged value purely to force a layout. That is unlikely, because the explicit update functions exist for that purpose.

Tests should pin the style for "center vcenter", "vcenter center", "vcenter", "topleft" and "left right", starting from a known style. For showhtml, a test should compare EstimateSize before and after the switch and confirm that the parent gives the label the new width. A text with a link should be painted, switched to plain and clicked at the old link position, both before and after a repaint, and no "link" notification should arrive in either case. Setting a different font or colour must still refresh the label.

@@ -1,19 +1,76 @@
 /*
  * Implements CLabelUI, a control that draws its text inside a padded area, and CTextUI, a wrapping
- * variant whose drawn links send notifications. Setters store a field and then either repaint with
- * Invalidate, or call NeedParentUpdate when the change can alter the control's size (font,
- * padding, auto width). The text colour is chosen by enabled state from the set colours, where 0
+ * variant whose drawn links send notifications. Setters store a field and, when its value changed,
+ * either repaint with Invalidate, or call NeedParentUpdate when the change can alter the control's
+ * size (font, padding, auto width, and markup while auto width is on). Setting the value that a
+ * field already has refreshes nothing.
+ * The text colour is chosen by enabled state from the set colours, where 0
  * means unset, or else from the manager's defaults. PaintText keeps the areas of markup links in
  * links_, which CTextUI::DoEvent hit-tests on button up.
  */
 #include "ui/toolkit/label.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "ui/toolkit/attribute_values.h"
 #include "ui/toolkit/markup_text.h"
 #include "ui/toolkit/paint_manager.h"
 
 namespace korvane::toolkit {
 
+namespace {
+
+// The flags that place the text in each direction; with none of them set it stands left or top.
+constexpr unsigned kHorizontalFlags = DT_CENTER | DT_RIGHT;
+constexpr unsigned kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+bool HasAlignWord(std::string_view value, std::string_view word) {
+    return value.find(word) != std::string_view::npos;
+}
+
+// "vcenter" contains "center", so an occurrence right after a "v" is not the horizontal word. The
+// search goes on behind it, because a value may hold both words in either order.
+bool HasCenterWord(std::string_view value) {
+    constexpr std::string_view word = "center";
+    std::size_t at = value.find(word);
+    while (at != std::string_view::npos) {
+        if (at == 0 || value[at - 1] != 'v') return true;
+        at = value.find(word, at + word.size());
+    }
+    return false;
+}
+
+// The style with the given flags in place of whatever it had from the group.
+unsigned ReplaceFlags(unsigned style, unsigned group, unsigned flags) {
+    return (style & ~group) | flags;
+}
+
+// The style with the alignment that an "align" or "valign" value names. Words are matched as
+// substrings anywhere in the value, and a direction the value does not name keeps its flags. When
+// several words name one direction, right wins over center and center over left; bottom wins over
+// vcenter and vcenter over top.
+unsigned AlignedStyle(unsigned style, std::string_view value) {
+    if (HasAlignWord(value, "right")) {
+        style = ReplaceFlags(style, kHorizontalFlags, DT_RIGHT);
+    } else if (HasCenterWord(value)) {
+        style = ReplaceFlags(style, kHorizontalFlags, DT_CENTER);
+    } else if (HasAlignWord(value, "left")) {
+        style = ReplaceFlags(style, kHorizontalFlags, DT_LEFT);
+    }
+    if (HasAlignWord(value, "bottom")) {
+        style = ReplaceFlags(style, kVerticalFlags, DT_BOTTOM);
+    } else if (HasAlignWord(value, "vcenter")) {
+        style = ReplaceFlags(style, kVerticalFlags, DT_VCENTER);
+    } else if (HasAlignWord(value, "top")) {
+        style = ReplaceFlags(style, kVerticalFlags, DT_TOP);
+    }
+    return style;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 std::string CLabelUI::GetClass() const { return "LabelUI"; }
@@ -22,23 +79,45 @@
     return name == "Label" ? this : CControlUI::GetInterface(name);
 }
 
-void CLabelUI::SetTextStyle(unsigned style) { textStyle_ = style, Invalidate(); }
+void CLabelUI::SetTextStyle(unsigned style) {
+    if (std::exchange(textStyle_, style) != style) Invalidate();
+}
 
 void CLabelUI::SetTextColor(Color color) {
-    // The colour is written inside Locked, and PaintText reads it through Locked as well.
-    Locked([&] { textColor_ = color; });
-    Invalidate();
+    // The colour is compared and written inside one Locked call, because workers may set it;
+    // PaintText reads it through Locked as well.
+    const bool changed = Locked([&] { return std::exchange(textColor_, color) != color; });
+    if (changed) Invalidate();
 }
 
 Color CLabelUI::GetTextColor() const { return textColor_; }
 
-void CLabelUI::SetDisabledTextColor(Color color) { disabledTextColor_ = color, Invalidate(); }
+void CLabelUI::SetDisabledTextColor(Color color) {
+    if (std::exchange(disabledTextColor_, color) != color) Invalidate();
+}
+
 // Font and padding change the size the text needs, so the parent must lay out again rather than
 // only repaint.
-void CLabelUI::SetFont(int index) { font_ = index, NeedParentUpdate(); }
-void CLabelUI::SetTextPadding(const Rect& padding) { textPadding_ = padding, NeedParentUpdate(); }
-void CLabelUI::SetShowHtml(bool show) { showHtml_ = show, Invalidate(); }
-void CLabelUI::SetAutoCalcWidth(bool automatic) { autoCalcWidth_ = automatic, NeedParentUpdate(); }
+void CLabelUI::SetFont(int index) {
+    if (std::exchange(font_, index) != index) NeedParentUpdate();
+}
+
+void CLabelUI::SetTextPadding(const Rect& padding) {
+    if (std::exchange(textPadding_, padding) != padding) NeedParentUpdate();
+}
+
+void CLabelUI::SetShowHtml(bool show) {
+    if (std::exchange(showHtml_, show) == show) return;
+    // Plain text has no links, and a click may come before the next paint.
+    if (!show) links_.clear();
+    Invalidate();
+    // The text measures differently with and without markup, which matters to an automatic width.
+    if (autoCalcWidth_) NeedParentUpdate();
+}
+
+void CLabelUI::SetAutoCalcWidth(bool automatic) {
+    if (std::exchange(autoCalcWidth_, automatic) != automatic) NeedParentUpdate();
+}
 
 Rect CLabelUI::TextArea() const { return pos_.Deflate(textPadding_); }
 
@@ -57,7 +136,7 @@
     Size size = fixedSize_;
     // With autocalcwidth the width is the text's unwrapped width (wrap width 0) plus left and
     // right padding. For example, text 80 wide with padding 4,0,6,0 gives 90; the height stays the
-    // fixed one.
+    // fixed one. The text width depends on showHtml_, so SetShowHtml asks for a new layout too.
     if (autoCalcWidth_ && manager_ != nullptr) {
         const Size text = MeasureMarkup(*manager_, LockedText(), font_, 0, showHtml_);
         size.cx = text.cx + textPadding_.left + textPadding_.right;
@@ -89,25 +168,8 @@
 }
 
 void CLabelUI::SetAttribute(std::string_view name, std::string_view value) {
-    const auto setAlign = [this](std::string_view words) {
-        // Words are matched as substrings anywhere in the value; for left/right and top/bottom the
-        // later check wins when both are present.
-        if (words.find("left") != std::string_view::npos) textStyle_ &= ~(DT_CENTER | DT_RIGHT);
-        // "vcenter" contains "center", so horizontal centring is skipped whenever "vcenter"
-        // appears in the value.
-        if (words.find("center") != std::string_view::npos && words.find("vcenter") == std::string_view::npos) {
-            textStyle_ = (textStyle_ & ~DT_RIGHT) | DT_CENTER;
-        }
-        if (words.find("right") != std::string_view::npos) textStyle_ = (textStyle_ & ~DT_CENTER) | DT_RIGHT;
-        if (words.find("top") != std::string_view::npos) textStyle_ &= ~(DT_VCENTER | DT_BOTTOM);
-        if (words.find("vcenter") != std::string_view::npos) {
-            textStyle_ = (textStyle_ & ~DT_BOTTOM) | DT_VCENTER;
-        }
-        if (words.find("bottom") != std::string_view::npos) textStyle_ = (textStyle_ & ~DT_VCENTER) | DT_BOTTOM;
-    };
     if (name == "align" || name == "valign") {
-        setAlign(value);
-        Invalidate();
+        SetTextStyle(AlignedStyle(textStyle_, value));
     } else if (name == "endellipsis") {
         SetTextStyle(ParseBool(value) ? textStyle_ | DT_END_ELLIPSIS : textStyle_ & ~DT_END_ELLIPSIS);
     } else if (name == "wordbreak" || name == "multiline") {
@@ -150,6 +212,8 @@
         // Only markup drawing returns link areas; CTextUI::DoEvent hit-tests them on button up.
         links_ = context.DrawMarkupText(TextArea(), text, color, font_, textStyle_);
     } else {
+        // Plain text has no links, so those of an earlier markup drawing are dropped.
+        links_.clear();
         context.DrawText(TextArea(), text, color, font_, textStyle_);
     }
 }
